The set-up shared by the game start and load tests is fragile. When one of its folder checks fails, the clean-up still runs: it destroys missions and a menu that never got their defaults, and it sets the character table and the profile to null. One missing folder can therefore crash the run or break later tests.

Tests also begin with whatever command and load flag an earlier test left, and the money is not put back. A failed set-up should end as an ordinary test failure, tests should begin from known values, and borrowed globals should get their earlier values back.

GoogleTest runs TearDown even when SetUp has recorded a fatal failure; only the test body is skipped. That rule makes the present GameStart fixture unsafe, because its SetUp opens with a series of ASSERT_TRUE checks, and the records that TearDown cleans up get their defaults only after those checks.

Suppose dir.MakeDir("game/missions") returns false. SetUp returns at that line, so Mission_Mission has not run for mission or scenario, and CMenu_CMenu has not run for menu. TearDown then calls CMenu_Destroy(&menu), which frees the menu's buttons and list items. CMenu is a plain struct, so its pButtons and ppszListItems hold indeterminate values at that moment, and freeing through them is undefined behaviour. The two Mission_Destroy calls have the same problem.

The second effect of an early return is quieter. savedCharacters, savedCount and savedProfile start as nullptr, 0 and nullptr, and they receive the real values only late in SetUp. If SetUp stops before that, TearDown writes those initial values into g_pCharacters, g_nCharacters and g_pPlayerProfile. With a table of one entry installed before the test, the present lines leave a null table and a count of 0 behind, although this test never replaced the table. A later test that relies on the table then fails for a reason that has nothing to do with it.

LoadRequest makes this worse. Its SetUp calls GameStart::SetUp() and carries on regardless, because an ASSERT inside a called function returns only from that function. It goes on to name the menu and fill its list even though the menu may never have been constructed. The derived SetUp therefore has to ask HasFatalFailure() after the base call and return when it is true.

There is also a gap at the start of a test. SetUp sets g_fMoney to zero and g_bAtMainMenu to 1, but it does not touch g_nGameCommand, g_bLoadFromMainMenu or g_szSaveName. TearDown clears the command and the save name, so tests of this fixture clean up after one another there, but another suite in the same binary could leave a command queued. Nothing in SetUp or TearDown resets the load flag at all. If it is still 1 from an earlier load, a check that expects 1 proves little, and a check that expects 0 depends on the load request writing the flag.

For the records, the fix is to give them their defaults in the fixture's constructor. The constructor contains no checks that could end it early, and it always completes before SetUp begins. TearDown then always finds constructed objects, wherever SetUp stops. Apart from CMenu_CMenu also taking the next menu id and clearing g_szTooltip, Mission_Mission and CMenu_CMenu only fill in default values, so they need neither the folders nor the path roots that SetUp prepares, and they can be moved earlier. SetUp keeps the parts that belong to this small game: the ids, the funds, the lists and the menu's name and state.

I could instead move the three calls to the top of SetUp, above the first ASSERT_TRUE. That would work today, but it depends on nobody ever placing a check above them. Zero-initialising the members is another option, but then the clean-up would rely on Mission_Destroy and CMenu_Destroy accepting an all-zero record, and that would still have to be checked. The constructor uses the initialisation those functions are meant to be paired with.

For the globals I prefer a small struct, SavedGlobals, that reads them in its default member initialisers and writes them back in its destructor. As a member of the fixture it takes its values before SetUp runs, and it restores them when the fixture object is destroyed, after TearDown. It is the first member, so it is destroyed last. Between TearDown and that point, g_pCharacters may still refer to the fixture's own character, but only member destructors run then, and the temporary folder's clean-up has no reason to read the character table.

SavedGlobals also covers g_fMoney, g_nCursorMode, g_bTextInput, g_nSelectedBuilding and g_bLoadFromMainMenu. SetUp overwrites the money, and the others are interface state that a start or a load request works with. The values TearDown sets explicitly stay as they are: command 0, g_bAtMainMenu 1, an empty save name and KOR_MAP_SIZE_DEFAULT. The mission lists are still emptied and not restored, because that is the present contract and other suites may depend on it.

SetUp additionally sets g_nGameCommand and g_bLoadFromMainMenu to 0 and empties g_szSaveName. I deliberately leave the cursor mode, the text input flag and the selected building alone there. Zeroing them in SetUp would make it easier for a check that expects zero after a start to pass without the start doing anything.

This behaviour should be pinned by tests of its own, since the ordinary tests pass through SetUp without stopping. A probe class derived from GameStart can make SetUp and TearDown public and supply an empty TestBody, which lets a plain TEST drive the fixture step by step. Constructing the probe and calling TearDown without SetUp reproduces a SetUp that stops at its first check, and no folder has to be made to fail.

In that first test I install a table of one entry and a profile of its own, then run the probe in an inner scope. The present fixture would leave g_pCharacters null and g_nCharacters 0, provided it survived CMenu_Destroy on an unconstructed menu. With the new fixture the pointers are the installed ones again and the count is 1.

The second test runs SetUp over stale values: command 19, load flag 1, a save name "left.sav", money 42, cursor mode 2, text input 1 and selected building 3. The present SetUp would leave 19 and 1 in place. The new one gives 0, 0 and an empty name. The test then alters the money and the interface values as a test body would, and after the probe is gone it expects 42, 2, 1, 3 and a load flag of 1.

Both tests change globals themselves, so each holds a SavedGlobals for its whole body. They use TEST and not TEST_F, which keeps two temporary folders from existing at once; I have not checked whether KorTestDir allows that, and with TEST it does not matter. The comments on the fixture and on LoadRequest::SetUp need new wording too, because TearDown no longer restores the table and the menu's defaults no longer come from the base SetUp.

@@ -20,14 +20,49 @@
 
 namespace {
 
+// Globals the tests of this file change and whose earlier values have to come back. They are read
+// when the object is made and written back when it goes, so the values are right even for a SetUp
+// that stops early.
+struct SavedGlobals {
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        g_pCharacters = characters;
+        g_nCharacters = characterCount;
+        g_pPlayerProfile = profile;
+        g_fMoney = money;
+        g_nCursorMode = cursorMode;
+        g_bTextInput = textInput;
+        g_nSelectedBuilding = selectedBuilding;
+        g_bLoadFromMainMenu = loadFromMainMenu;
+    }
+
+    CharacterType* characters = g_pCharacters;
+    int characterCount = g_nCharacters;
+    PlayerProfile* profile = g_pPlayerProfile;
+    float money = g_fMoney;
+    int cursorMode = g_nCursorMode;
+    int textInput = g_bTextInput;
+    int selectedBuilding = g_nSelectedBuilding;
+    int loadFromMainMenu = g_bLoadFromMainMenu;
+};
+
 // Runs the main menu's start and the load menu's request against a small made-up game, then reads
 // what they left in the globals. SetUp makes one mission and one scenario, each the sole and
 // current entry of its list, and swaps in a character table of one entry and an empty profile;
-// TearDown puts the earlier table and profile back. Neither action plays anything here: the
+// the member saved puts the earlier table and profile back. Neither action plays anything here: the
 // outcome is a number in g_nGameCommand, the menu's state and the money. StartSkills varies the
 // character, and LoadRequest turns the same menu into a list of two saves.
 class GameStart : public ::testing::Test {
 protected:
+    // TearDown also runs after a failed check in SetUp, so the records it destroys get their
+    // defaults here, before the first check.
+    GameStart() {
+        Mission_Mission(&mission);
+        Mission_Mission(&scenario);
+        CMenu_CMenu(&menu);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.MakeDir("game/missions"));
         ASSERT_TRUE(dir.MakeDir("game/save_game"));
@@ -35,11 +70,9 @@
         ASSERT_TRUE(dir.MakeDir("user/save_game"));
         ASSERT_TRUE(KorPath_InitWith(dir.Join("game").c_str(), dir.Join("user").c_str()));
         KorSettings_Reset();
-        Mission_Mission(&mission);
         snprintf(mission.szId, sizeof mission.szId, "m1");
         mission.fFunds = 5000.0f;
         g_MissionList = {&mission, &mission};
-        Mission_Mission(&scenario);
         snprintf(scenario.szId, sizeof scenario.szId, "s1");
         scenario.fFunds = 7000.0f;
         g_SandboxList = {&scenario, &scenario};
@@ -57,23 +90,21 @@
         character.anLevel[0] = 2;  // charm
         character.apModifiers[0] = &funds;
         character.anModifiers[0] = 1;
-        // Kept before the globals are pointed at members of this fixture, which are gone once the
-        // test ends.
-        savedCharacters = g_pCharacters;
-        savedCount = g_nCharacters;
         g_pCharacters = &character;
         g_nCharacters = 1;
-        savedProfile = g_pPlayerProfile;
         profile = PlayerProfile{};
         g_pPlayerProfile = &profile;
 
-        CMenu_CMenu(&menu);
         CMenuItem_SetName(&menu, "_main");
         menu.nState = 1;
         g_bAtMainMenu = 1;
         // From zero, the money after a start is the mission's or scenario's funds plus the skills
         // and nothing else.
         g_fMoney = 0.0f;
+        // No request is pending, so a command or load flag seen later comes from the test itself.
+        g_nGameCommand = 0;
+        g_bLoadFromMainMenu = 0;
+        g_szSaveName[0] = '\0';
     }
     void TearDown() override {
         CMenu_Destroy(&menu);
@@ -83,9 +114,6 @@
         g_SandboxList = {};
         Mission_Destroy(&mission);
         Mission_Destroy(&scenario);
-        g_pCharacters = savedCharacters;
-        g_nCharacters = savedCount;
-        g_pPlayerProfile = savedProfile;
         g_nGameCommand = 0;
         g_bAtMainMenu = 1;
         g_szSaveName[0] = '\0';
@@ -93,16 +121,75 @@
         KorSettings_Reset();
     }
 
+    // The first member, so it reads the globals before SetUp points them at the members below and
+    // is the last to go.
+    SavedGlobals saved;
     KorTestDir dir;
     Mission mission, scenario;
     Modifier funds = {};
     CharacterType character;
-    CharacterType* savedCharacters = nullptr;
-    int savedCount = 0;
     PlayerProfile profile;
-    PlayerProfile* savedProfile = nullptr;
     CMenu menu;
 };
+
+// The fixture as an object that a plain test can take through its steps.
+class GameStartProbe : public GameStart {
+public:
+    using GameStart::SetUp;
+    using GameStart::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// A SetUp that stops at its first check leaves just the constructed fixture for TearDown, which is
+// what the probe gets here without any folder having to fail.
+TEST(GameStartFixture, ASetUpThatStopsAtOnceIsCleanedUpAndLosesNoTable) {
+    SavedGlobals outer;
+    CharacterType table = {};
+    PlayerProfile player = {};
+    g_pCharacters = &table;
+    g_nCharacters = 1;
+    g_pPlayerProfile = &player;
+    {
+        GameStartProbe probe;
+        probe.TearDown();
+    }
+    EXPECT_EQ(g_pCharacters, &table);
+    EXPECT_EQ(g_nCharacters, 1);
+    EXPECT_EQ(g_pPlayerProfile, &player);
+}
+
+TEST(GameStartFixture, ATestBeginsFromKnownValuesAndHandsBackWhatItFound) {
+    SavedGlobals outer;
+    // What an untidy earlier test could leave.
+    g_nGameCommand = 19;
+    g_bLoadFromMainMenu = 1;
+    snprintf(g_szSaveName, sizeof g_szSaveName, "left.sav");
+    g_fMoney = 42.0f;
+    g_nCursorMode = 2;
+    g_bTextInput = 1;
+    g_nSelectedBuilding = 3;
+    {
+        GameStartProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(g_nGameCommand, 0);
+        EXPECT_EQ(g_bLoadFromMainMenu, 0);
+        EXPECT_STREQ(g_szSaveName, "");
+        EXPECT_FLOAT_EQ(g_fMoney, 0.0f);
+        // Changes such as a test body makes.
+        g_fMoney = 7.0f;
+        g_nCursorMode = 0;
+        g_bTextInput = 0;
+        g_nSelectedBuilding = 0;
+        probe.TearDown();
+    }
+    EXPECT_FLOAT_EQ(g_fMoney, 42.0f);
+    EXPECT_EQ(g_nCursorMode, 2);
+    EXPECT_EQ(g_bTextInput, 1);
+    EXPECT_EQ(g_nSelectedBuilding, 3);
+    EXPECT_EQ(g_bLoadFromMainMenu, 1);
+}
 
 // Command 16 starts on a new map. A file named after the mission's id in the user's missions
 // folder, here m1.msf, turns the same click into command 21.
@@ -167,9 +254,11 @@
 
 class LoadRequest : public GameStart {
 protected:
-    // The base SetUp runs first, because the folders and the menu filled in here come from it.
+    // The base SetUp runs first, because it makes the folders filled in here and shows the menu. A
+    // failed check there ends only the base SetUp, so this one has to stop by itself.
     void SetUp() override {
         GameStart::SetUp();
+        if (HasFatalFailure()) return;
         CMenuItem_SetName(&menu, "load_save");
         menu.nListRows = 10;
         menu.ppszListItems = static_cast<char**>(calloc(2, sizeof(char*)));
